The main function of the box benchmark is hard to follow because it does the preparation work inline. The steps that create a box and stop with "cannot create a box" are written out twice, once for the key derivation measurement and once for the cases. The case loop also spells out how each box is filled with large and small files before any measuring starts. Creating a box should be described in one place, and filling it should be separate from the measurements. File names, sizes, contents, messages and exit codes must stay as they are, so that results remain comparable between runs.

Two kinds of work are mixed in main: preparing boxes and measuring them. The preparation is the part that gets in the way. Before the loop reaches the line that computes mib, it has created a box, handled the failure, built the box path, written up to three large files, written the small files into subdirectories and added up the sizes. None of that is a measurement, yet a reader has to go through it to find where the measuring begins.

The creation step is also duplicated. Both the key derivation measurement and the case loop call runTool with --create-box, a box name, --password and the same passphrase. Both then compare status with 0, print "cannot create a box" to stderr and return 1. Only the name differs: "kdf" in the first place and the loop's name in the second. If the options or the message ever change, both copies have to change together, and nothing enforces that.

I move the creation into a small function, createBox, which takes the name, prints the message on failure and returns a bool. Printing inside the function is deliberate, because the message is the same for both callers and repeating it at the call sites would keep half of the duplication. Returning a bool instead of calling exit matters too. main owns the temporary directory object, and an ordinary return 1 from main lets the destructors of its local objects run, whereas exit would skip them. Each caller therefore keeps its own return 1.

Filling the box becomes fillBox, which takes the box directory, the Case and the random generator, and returns the number of bytes requested. That return value is all the loop needs afterwards, so bytes can become const in main. I considered a lambda inside main, but it would leave main just as long. Splitting large and small files into two functions is also possible, but they share the running total and the generator, and a mixed case needs both, so one function fits better.

smallAvg has to move along with this. It is a local constant of main today, used both for computing smallTotal and for bounding the random size of a small file. After the move, main and fillBox both need it, so it belongs in the anonymous namespace next to Case, whose comment already refers to it. Its comment about the size range goes with it, since the range describes what fillBox draws. The value stays 8 * 1024, so smallTotal and the large part of each case are computed as before.

The subtle constraint is the order of draws from rng. The generator is seeded with 7, and the comment beside it promises the same file sizes and contents on every run. That holds only while the draws happen in the same sequence: the large files first, then for each small file its size followed by its contents. fillBox keeps that sequence exactly. It takes the generator by reference, because a copy would leave main's generator unadvanced, and the next case would start from the same state again instead of continuing.

A case with 10 large bytes and no small files shows the arithmetic. Under the present lines large is 3, sz is 10 / 3 = 3, and three files named large-0.bin to large-2.bin are requested at 3 bytes each, so bytes ends at 9. fillBox performs the same division and returns 9. With largeBytes equal to 0, large is 0, so the first loop does not run and the division by large is never evaluated, both before and after.

For small files, take a case with smallFiles equal to 251. Files f0 to f249 go into small/d0, and f250 goes into small/d1, because the subdirectory number is i / 250. Each size is 1024 plus a value from 0 to 14335, so it lies between 1024 and 15359 bytes. fillBox keeps the directory scheme, the names and the bound, since a different layout would change the number of directories and with it the work being timed.

Some things I leave alone on purpose. The result of writeRandom is ignored when the files are written, and bytes counts the requested sizes, not what reached the disk. Checking that result would add a new way for the benchmark to stop, which is a change of behaviour and not part of a restructuring, so the new comment simply says that requested bytes are returned. The passphrase in createBox must also keep matching the one given to --verify-passphrase, so that literal stays the same.

A check of this should pin down what a user of the benchmark can observe. With a fixed --size-mib and --small-files, the files under each box should have the same names, sizes and contents before and after the change, and the MiB column should show the same figures. A failing --create-box should still print "cannot create a box" once and end with exit code 1, for the "kdf" box as well as for a box in the loop. The throughput figures themselves vary with the machine, so they are not suitable for an exact comparison.

@@ -71,6 +71,15 @@
     return t;
 }
 
+// Creates a box with the benchmark's passphrase. A failure is reported here.
+bool createBox(const QString &name)
+{
+    if (runTool({ "--create-box", name, "--password", "Bench-pass1" }).status == 0)
+        return true;
+    fprintf(stderr, "cannot create a box\n");
+    return false;
+}
+
 // Returns bytes per second for sealing in memory alone, with no disk involved. A single 1 MiB
 // buffer is encrypted in place, once per loop pass, and each pass is a separate GCM message with
 // its own tag.
@@ -214,6 +223,34 @@
     int smallFiles;
 };
 
+// Small files are 1024 + bounded(14336) bytes, which is 1024 to 15359 bytes with a mean of
+// about 8 KiB.
+const qint64 smallAvg = 8 * 1024;
+
+// Writes the files of case c below dir and returns the number of bytes requested. The order of the
+// draws from rng decides sizes and contents, so it must stay fixed for runs to be comparable.
+qint64 fillBox(const QString &dir, const Case &c, QRandomGenerator &rng)
+{
+    qint64 bytes = 0;
+    // Three equal files. Any remainder of the division is dropped, and bytes counts only what
+    // was requested per file.
+    const int large = c.largeBytes ? 3 : 0;
+    for (int i = 0; i < large; ++i) {
+        const qint64 sz = c.largeBytes / large;
+        writeRandom(QString("%1/large-%2.bin").arg(dir).arg(i), sz, rng);
+        bytes += sz;
+    }
+    for (int i = 0; i < c.smallFiles; ++i) {
+        // 250 files per subdirectory, so the default 5000 files land in d0 to d19.
+        const QString sub = QString("%1/small/d%2").arg(dir).arg(i / 250);
+        QDir().mkpath(sub);
+        const qint64 sz = 1024 + rng.bounded(int(2 * smallAvg - 2048));
+        writeRandom(QString("%1/f%2").arg(sub).arg(i), sz, rng);
+        bytes += sz;
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -253,9 +290,6 @@
     // The fixed seed gives the same file sizes and contents on every run.
     QRandomGenerator rng(7);
 
-    // Small files are 1024 + bounded(14336) bytes, which is 1024 to 15359 bytes with a mean of
-    // about 8 KiB.
-    const qint64 smallAvg = 8 * 1024;
     // The large part is the total minus the small files, so the large and mixed cases come to
     // about sizeMiB. With the defaults: 1024 MiB − 5000 × 8 KiB ≈ 984.9 MiB.
     const qint64 smallTotal = qint64(smallFiles) * smallAvg;
@@ -277,10 +311,8 @@
     qunsetenv("KISTADM_TEST_FAST_KDF");
     // A box is created only so that the next call has a passphrase to derive a key from. It is
     // deleted right after.
-    if (runTool({ "--create-box", "kdf", "--password", "Bench-pass1" }).status != 0) {
-        fprintf(stderr, "cannot create a box\n");
+    if (!createBox("kdf"))
         return 1;
-    }
     const Timing kdf = runTool({ "--verify-passphrase", "kdf", "--new-password", "Bench-pass1" });
     runTool({ "--delete-box", "kdf" });
     printf("passphrase key derivation (one unlock's worth): %.2f s, peak RSS %ld MiB\n\n", kdf.seconds,
@@ -295,28 +327,10 @@
     for (const Case &c : cases) {
         // Boxes are named b0, b1 and b2, one per case.
         const QString name = QString("b%1").arg(n++);
-        if (runTool({ "--create-box", name, "--password", "Bench-pass1" }).status != 0) {
-            fprintf(stderr, "cannot create a box\n");
+        if (!createBox(name))
             return 1;
-        }
         const QString dir = work.path() + "/home/.box/" + name;
-        qint64 bytes = 0;
-        // Three equal files. Any remainder of the division is dropped, and bytes counts only what
-        // was requested per file.
-        const int large = c.largeBytes ? 3 : 0;
-        for (int i = 0; i < large; ++i) {
-            const qint64 sz = c.largeBytes / large;
-            writeRandom(QString("%1/large-%2.bin").arg(dir).arg(i), sz, rng);
-            bytes += sz;
-        }
-        for (int i = 0; i < c.smallFiles; ++i) {
-            // 250 files per subdirectory, so the default 5000 files land in d0 to d19.
-            const QString sub = QString("%1/small/d%2").arg(dir).arg(i / 250);
-            QDir().mkpath(sub);
-            const qint64 sz = 1024 + rng.bounded(int(2 * smallAvg - 2048));
-            writeRandom(QString("%1/f%2").arg(sub).arg(i), sz, rng);
-            bytes += sz;
-        }
+        const qint64 bytes = fillBox(dir, c, rng);
         const double mib = bytes / 1048576.0;
 
         // Baseline first, on the same warm files.
